The index axis of the PI chart grows only for a trend's productivity coefficient, so a curved trend (quadratic, cubic or an inflow model) can run above the top of the chart and be cut off. This is most likely at low rates, where such a curve often has its largest index. The axis should also grow to take a curved trend's index over the rates shown, for a first and for a second trend. A curve that would more than double the axis, or push it past the drawable limit, should leave it as it is, so the measured points stay readable. Straight trends keep today's axes.

`placePiChart` takes the index axis from `automaticPiAxisTop`, which looks at the measured points, and then compares that top with `s.ProductivityIndex` alone. `RedrawIndicatorDiagram` does the same for a second trend with `s.SecondProductivityIndex`. For a straight line that is the whole story, because its index is the same at any rate and equals the coefficient.

A curved trend has no such single number. `TrendRecord` documents `Coefficient` as 0 for anything but a linear trend, so both comparisons probably never fire for a quadratic, a cubic or an inflow model. Its index varies with the rate, and nothing in either place asks how high that curve goes. The top therefore follows the points only, and whatever part of the curve lies above it falls outside the chart.

Take a first trend p = 20 − 0.1q − 0.001q², drawn from 0 to 100. Its index is 1 / (0.1 + 0.001q), which is about 6.67 at a rate of 50 and approaches 10 as the rate goes to zero. If the lowest measured rate is 50 and the points lie on the curve, the largest point index is about 6.67, and the top comes out a little above it, say 7. Under the present lines it stays at 7, and the low-rate part of the curve is cut off. Under the new lines the curve is sampled in steps of 0.5. The largest sample is about 9.95, at a rate of 0.5, and `RoundUpAxisMax` should turn that into something near 10. That is within twice 7, so the axis grows.

The value to ask for already exists: `piCurveValue` takes a `TrendRecord`, the well type and a rate, and covers polynomials as well as inflow models. I prefer sampling it over deriving the maximum for each kind, since that would put the formulas of several kinds into the redraw step. 200 steps are cheap, and a peak that falls slightly between two samples is mostly covered by the rounding. `piCurveValue` returns nothing where the index is undefined, such as a polynomial at zero rate, so those samples are simply skipped.

The samples should cover only what the chart shows. I intersect the trend's `RateFrom` and `RateTo` with the PI chart's rate axis, and an empty intersection gives no curve index. This forces a change of order in `placePiChart`: `PiAxisXMin` and `PiAxisXMax` are currently assigned after the growth, so the intersection would use the limits of an earlier chart. Setting them first fixes that and makes no difference to the coefficient comparison, which does not read them.

Unlimited growth would be wrong. Where a curve comes back to the reservoir pressure, the denominator goes to zero and the index has no maximum. With p = 20 − 0.2q + 0.002q² the index is 1 / (0.2 − 0.002q), which is 10 at a rate of 50 but 250 at 98. An axis grown to 250 would flatten measured points around 10 into a line at the bottom. So I let a curve grow the axis only if the rounded top is at most twice the present one. With a top near 10 this curve leaves the axis alone, just as today.

The limit applies to the whole growth and not to single samples. If I only ignored samples above the limit, a diverging curve would always leave some sample just below it, and the axis would grow nearly to the maximum for no useful reason. The same test also holds the new top to `MaxAxisMagnitude`. Otherwise a chart that can be drawn now could fail `axisFault` merely because its curve was taken in, and `checkPiAxes` would then hide it.

The growth for a coefficient must keep its exact behaviour, so it has no limit and still rounds the coefficient with `RoundUpAxisMax`. Both places perform the same operation on a different slot, so one helper for slot 1 or 2 replaces the duplicated comparison. It reports whether a growth took place, because the second-trend path calls `checkPiAxes` only in that case, and that should stay so. `placePiChart` checks the axes anyway and can ignore the result.

`BreakTrends.cpp` also calls `placePiChart`. The two lines of a break are straight, so the curve step should contribute nothing there, provided the first slot already holds its line at that moment. That still has to be checked. Any existing test that expects an exact `PiAxisYTop` for a curved trend also deserves a look, since such a top may now legitimately be higher.

Tests should pin down a first quadratic trend whose low-rate index exceeds the point-based top, and the same curve as a second trend. They should also cover a curve that nears the reservoir pressure, where the top must equal the point-based one and the chart must stay shown. A linear trend should give the same top as before. One more case worth having is a trend whose high part lies outside the rate axis, because that part must not count.

@@ -8,11 +8,20 @@
 #include "diagram/TickRule.h"
 #include "diagram/TrendFit.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace id {
 
 namespace {
 
 const QString PiChartName = QStringLiteral(" графика PI от Q");
+
+// A curved trend's index is sampled in this many steps over the rates shown.
+constexpr int PiCurveSteps = 200;
+// Where a curve nears the reservoir pressure again its index has no maximum: for a curve the axis
+// grows to at most this many times its height, so that the points stay readable.
+constexpr double PiCurveGrowthLimit = 2;
 
 // A PI chart whose axes cannot be drawn is not shown, with the reason; the trend and its results
 // stand all the same.
@@ -27,18 +36,56 @@
     }
 }
 
+// Largest index of a curved trend over the rates it is drawn at, within the PI chart's rate axis;
+// 0 for a straight line (its index is its coefficient) and where the curve has no index.
+double largestCurveIndex(const AnalysisState& s, const TrendRecord& trend) {
+    if (trend.Kind == NoTrend || trend.Kind == LinearTrend)
+        return 0;
+    const double from = std::max(trend.RateFrom, s.PiAxisXMin);
+    const double to = std::min(trend.RateTo, s.PiAxisXMax);
+    double largest = 0;
+    if (!(from < to))
+        return largest;
+    for (int step = 0; step <= PiCurveSteps; ++step) {
+        const double rate = from + (to - from) * step / PiCurveSteps;
+        if (const std::optional<double> index = piCurveValue(trend, s.WellType, rate))
+            largest = std::max(largest, *index);
+    }
+    return largest;
+}
+
+// The index axis grows to take the trend of the slot: its coefficient in any case, its curve
+// only within the growth limit and what an axis can show. Gives whether the axis grew.
+bool growPiAxis(AnalysisState& s, int slot) {
+    bool grew = false;
+    const double coefficient = slot == 1 ? s.ProductivityIndex : s.SecondProductivityIndex;
+    if (s.PiAxisYTop < coefficient) {
+        s.PiAxisYTop = RoundUpAxisMax(coefficient);
+        grew = true;
+    }
+    const double curveIndex = largestCurveIndex(s, s.trend(slot));
+    if (s.PiAxisYTop < curveIndex) {
+        const double top = RoundUpAxisMax(curveIndex);
+        if (top <= std::min(s.PiAxisYTop * PiCurveGrowthLimit, MaxAxisMagnitude)) {
+            s.PiAxisYTop = top;
+            grew = true;
+        }
+    }
+    return grew;
+}
+
 } // namespace
 
 void placePiChart(AnalysisState& s, CommandContext& ctx) {
     s.PiAxisYBottom = 0;
     s.PiAxisYTop = automaticPiAxisTop(s);
-    // The trend's own index must not lie above the axis (it can, when the point that would have
-    // set the axis lies on the reservoir pressure): the axis grows to take it, as it does for a
-    // second trend.
-    if (s.PiAxisYTop < s.ProductivityIndex)
-        s.PiAxisYTop = RoundUpAxisMax(s.ProductivityIndex);
     s.PiAxisXMin = s.IdAxisXMin;
     s.PiAxisXMax = s.IdAxisXMax;
+    // The trend's own index can lie above the axis (when the point that would have set the axis
+    // lies on the reservoir pressure, or where a curve rises away from the points): the axis
+    // grows to take it, as it does for a second trend. The curve is read over the rate axis, so
+    // that is set first.
+    growPiAxis(s, 1);
     s.PiChartShown = true;
     checkPiAxes(s, ctx);
 }
@@ -99,11 +146,9 @@
     else if (s.TrendCount == 1 && s.FirstTrend.Kind != NoTrend && s.PiChartShown)
         setPiAxes(s, ctx);
     allowedPressureStep(s, ctx);
-    // A second coefficient above the index axis makes the axis grow to take it.
-    if (s.TrendCount == 2 && s.PiAxisYTop < s.SecondProductivityIndex) {
-        s.PiAxisYTop = RoundUpAxisMax(s.SecondProductivityIndex);
+    // A second coefficient or curve above the index axis makes the axis grow to take it.
+    if (s.TrendCount == 2 && growPiAxis(s, 2))
         checkPiAxes(s, ctx);
-    }
 }
 
 } // namespace id
